When one of these X11 window tests fails, its output often does not say why. If the X server refuses a request for a window property or for the window's place, the test carries on with an empty value, as if that were the server's answer. A control that cannot be scrolled to is reported by its object name alone, and a missing scroll area is only checked after the path for large screens has returned. The test output should give the cause in each of these cases. What passes today must still pass.

Property and PlaceOnScreen both pass nullptr where the xcb reply functions would hand back an xcb_generic_error_t. When the server refuses a request, the reply pointer is null, the error is discarded, and the function returns an empty QByteArray or an empty QRect. The caller then compares that empty value with what it expects, so the output shows a mismatch in a caption or a rectangle. The actual event, a refused request or a lost connection, appears nowhere.

Property also merges two different situations in a single condition. A null atom reply means the request failed. An atom equal to XCB_ATOM_NONE is a proper answer: nobody has interned that name yet, so no window can carry the property. The second case is normal, for example while a test waits for a window manager to announce itself, and it has to stay silent. I therefore need to separate the two conditions, because a warning on the combined one would fill the output with noise.

Take a GetProperty request for _NET_WM_NAME on a window that no longer exists. The server answers with error code 3. Today Property returns an empty array and the test sees only an empty caption. With the error kept, Property still returns an empty array, but the output first says "GetProperty _NET_WM_NAME: X error 3". If the connection itself is broken, xcb gives neither a reply nor an error, so in that case the message carries the value of xcb_connection_has_error instead.

I want the helpers to warn and keep their return values. Using QVERIFY inside them does not work, because that macro returns from the enclosing function without a value and these functions return a QByteArray and a QRect. Throwing would end the test in a different way from every other check here. A qWarning goes into the test log just ahead of the comparison that fails, which is where a reader looks. The four requests share one small function, WarnOfNoReply, which also frees the error, since xcb allocates it and leaves it to the caller. One error variable per function is enough: the second request is only sent after the first has been answered, and at that point the variable is still null.

EveryControlCanBeReached looks up the QScrollArea near its start but checks the pointer only after the block that returns early. On a screen that holds the whole window that check is never reached, and the code in that block probably reads the scroll bars through the same pointer. If the lookup ever found nothing, the run would most likely crash there rather than report a failed check. The check belongs directly after the lookup, where it covers both paths. That makes it stricter without changing the outcome of a run that passes now, and a second copy further down would add nothing.

The loop at the end of the same test describes a failing control by control->objectName() only. The controls are members of TForm1, and an object name is empty unless something sets it, so the description may well be blank. Even a filled name does not say how far outside the window the control lies. The class name, the control's rectangle in window coordinates and the window's size together are enough to find the control and see what went wrong.

Suppose a nameless QPushButton of 100 x 30 ends up at 760,590 in a window of 800 x 600. Today the failure has an empty description. With the fuller message it reads: QPushButton "" at 760,590, 100 x 30, reaches outside the window of 800 x 600. The condition itself stays form.rect().contains applied to the same rectangle. I only give that rectangle a name, so that the check and the message cannot disagree.

No new test function is needed, because these are messages of the tests themselves and the existing cases run through all of the touched code except the warnings for a missing reply. It matters that a passing run stays quiet: the warnings depend strictly on a missing reply, never on an empty property or an unknown atom. The rectangles and captions that the helpers return are unchanged, so the comparisons built on them keep their results.

@@ -26,22 +26,40 @@
 
 xcb_connection_t* Connection() { return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+// Says in the test's output why a request got no reply, so that the empty
+// value used in its place is not taken for the server's answer. Frees the error.
+void WarnOfNoReply(const QByteArray& request, xcb_generic_error_t* error) {
+    const ReplyPtr<xcb_generic_error_t> owned(error, &std::free);
+    if (owned) {
+        qWarning("%s: X error %d", request.constData(), owned->error_code);
+    } else {
+        qWarning("%s: no reply, connection error %d", request.constData(), xcb_connection_has_error(Connection()));
+    }
+}
+
 // A property of the window as the X server holds it, as bytes.
 QByteArray Property(xcb_window_t window, const char* name) {
     xcb_connection_t* connection = Connection();
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+                              xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), &error),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    if (!atom) {
+        WarnOfNoReply(QByteArray("InternAtom ") + name, error);
+        return {};
+    }
+    // A name that nobody has used yet: no window has the property.
+    if (atom->atom == XCB_ATOM_NONE) {
         return {};
     }
     const ReplyPtr<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                               nullptr),
+                               &error),
         &std::free);
     if (!property) {
+        WarnOfNoReply(QByteArray("GetProperty ") + name, error);
         return {};
     }
     return {static_cast<const char*>(xcb_get_property_value(property.get())),
@@ -51,16 +69,19 @@
 // The window's top-left corner and size on the root window.
 QRect PlaceOnScreen(xcb_window_t window) {
     xcb_connection_t* connection = Connection();
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error), &std::free);
     if (!geometry) {
+        WarnOfNoReply("GetGeometry", error);
         return {};
     }
     const ReplyPtr<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0),
-                                        nullptr),
+                                        &error),
         &std::free);
     if (!place) {
+        WarnOfNoReply("TranslateCoordinates", error);
         return {};
     }
     return {place->dst_x, place->dst_y, geometry->width, geometry->height};
@@ -138,6 +159,7 @@
     const QRect screen = form.screen()->availableGeometry();
     const QRect place = PlaceOnScreen(static_cast<xcb_window_t>(form.winId()));
     auto* scroller = form.findChild<QScrollArea*>();
+    QVERIFY2(scroller != nullptr, "the window has no scroll area");
     QCOMPARE(skarvo::test::ClippedControls(form), QStringList());
     if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) {
         // The option row grows only by the rows added below the design's.
@@ -153,13 +175,21 @@
         return;
     }
     QVERIFY(Physical(screen, form.devicePixelRatio()).contains(place));
-    QVERIFY(scroller != nullptr);
     for (QWidget* control : form.ClientArea.findChildren<QWidget*>()) {
         // A combo box's list lives in a popup window of its own.
         if (control->window() != &form || !control->isVisibleTo(&form)) continue;
         scroller->ensureWidgetVisible(control, 0, 0);
-        QVERIFY2(form.rect().contains(QRect(control->mapTo(&form, QPoint()), control->size())),
-                 qPrintable(control->objectName()));
+        const QRect shown(control->mapTo(&form, QPoint()), control->size());
+        const QString message =
+            QStringLiteral("%1 \"%2\" at %3,%4, %5 x %6, reaches outside the window of %7 x %8")
+                .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                .arg(shown.x())
+                .arg(shown.y())
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(form.width())
+                .arg(form.height());
+        QVERIFY2(form.rect().contains(shown), qPrintable(message));
     }
 }
 
